The explanation tests do work they never use: the warning examples compute track plan coordinates that no check reads, and the search for each printed example line starts again at the top of the compiled text. Make both cheaper, with every check as strict as today.

`rules_of` hands a fresh `CompiledModel` to `check_compile` and keeps only the error count and each diagnostic's rule. The request leaves `j` at its default of 1, which means a full compile, so the model also gets its track plan, with one point of two doubles per metre. On a 5000 m line with the 7000 m of extra track, that is probably up to 12001 points, or about 192 KB, for each form of each rule. Nothing here reads them.

The model already offers `keep_positions_only()`, documented as giving the same cursor, tags and errors as a full plan, and `check_compile` asks for it to be set beforehand where no coordinates are wanted. I prefer this to setting `j` to 0, because that would change the kind of compile being checked and might hide a warning. I also leave the request's identifiers alone, so I don't switch to `check_descriptions`, which takes only the sources and the silenced rules.

The other waste is in the loop over the printed lines, where `compiled.find` starts at offset 0 for each one. The explanation shows the wrong form before the corrected one, and `compiled` is probably laid out in the same order, so later lines scan again text that earlier lines have already passed. Starting after the previous match avoids that. If `compiled` is "a\r\nb\r\na\r\nc\r\n" and the printed lines are a, b, a, c, the present search finds offsets 0, 3, 0 and 9, each time from the top. The new one finds 0, 3, 6 and 9, and each search succeeds where it starts.

Order must not become a new requirement, so a line not found ahead is searched for once more from the top. If c is printed before b, the search for b starts at 12, fails, and then finds offset 3. A line that is absent fails both searches and still fails the expectation with the same message. A set of whole lines would also be fast, but it would change what counts as a match, since `find` accepts the end of a longer line too. The existing expectations already pin the outcome, so no new case is needed.

@@ -88,13 +88,21 @@
   std::istringstream lines(shown);
   std::string line;
   int example_lines = 0;
+  std::size_t search_from = 0;  // just after the last line found in compiled
   while (std::getline(lines, line)) {
     // Only lines indented by four blanks count as example lines. The "    ..." summary and "
     // (no such file)" are skipped. substr(4) drops the indent before searching for the line
     // followed by CR LF.
     if (line.rfind("    ", 0) != 0 || line.rfind("    ...", 0) == 0 || line == "    (no such file)") continue;
     ++example_lines;
-    EXPECT_NE(compiled.find(line.substr(4) + "\r\n"), std::string::npos) << line;
+    // The search goes on from the last line found, so that text already passed is not scanned
+    // again for each line. The order is no requirement: a line not found ahead is searched for
+    // from the top.
+    const std::string record = line.substr(4) + "\r\n";
+    std::size_t found = compiled.find(record, search_from);
+    if (found == std::string::npos) found = compiled.find(record);
+    EXPECT_NE(found, std::string::npos) << line;
+    if (found != std::string::npos) search_from = found + record.size();
   }
   EXPECT_GE(example_lines, 3);
   // The explanation must begin with "error N: " at position 0, and both the Wrong and the
@@ -136,6 +144,9 @@
   request.sources.line = compiler::in_memory("S_linea.txt", texts.line.value_or(""));
   request.sources.train = compiler::in_memory("S_T-.txt", texts.train);
   compiler::CompiledModel model;
+  // Only the diagnostics are looked at, so the track plan keeps how far it reached and no
+  // coordinates; its errors are those of a full plan.
+  model.track_plan.keep_positions_only();
   const compiler::CheckResult result = compiler::check_compile(model, request);
   EXPECT_EQ(result.errors, 0u) << (wrong ? "wrong" : "corrected") << " form";
   std::vector<compiler::WarningRule> rules;
